When CheckDialString, PackDialString or PackShortDialString refuses a number, the caller only gets false. The thread's last error is either left over from earlier work or says ERROR_DIAL_NOT_SERVICE, which has nothing to do with the refusal. An application therefore cannot tell the user whether to shorten the number or correct it.

A refusal by any of these three functions should leave ERROR_INSUFFICIENT_BUFFER when the number is too long, and ERROR_INVALID_PARAMETER when a character or the place of a "+" is wrong. Which numbers are accepted, and what is packed, must stay as it is.

CheckDialString can say no for four reasons: a character outside the dial set or a leading "P", a "+" that kPlusRule refuses, a "+" after a service code that does not read back in place, and too many characters. Every one of them ends in a bare false. PackDigits does the same for a character without a digit code, and PackShortDialString for more than kMaxShortDialDigits digits. The reason is known at the moment of the refusal and is then thrown away.

The last error is worse than silent here. IsServiceString sets ERROR_DIAL_NOT_SERVICE whenever a text is no service string, and FieldDigits probably asks it about every text it splits. So PackShortDialString with 23 plain digits returns false and leaves a value that talks about service strings. CheckDialString with "12A4" returns at its first test without touching the last error at all, so the caller reads whatever an earlier call left there.

I want to report the reason through the last error, because this code already uses that channel and the signatures can stay as they are. A result enum or an output parameter would have to be declared for the callers, and they all rely on a plain bool. Two reasons are enough for a useful message: the text is too long, or something in it is wrong. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER are standard Win32 codes with those meanings, so I prefer them to new numbers next to ERROR_DIAL_NOT_SERVICE, which might collide with codes used elsewhere. A small Refuse helper sets the error and returns false, which keeps each refusal on one statement.

The order of the tests now matters, since the first one to fail decides what is reported. Take "**21*+" followed by 40 digits and "#", 47 characters in all. Today the "+" reaches state 7 and ReadsBackAsWritten packs the text, but PackDialString cuts it to 40 codes, so it cannot read back equal and CheckDialString returns false there. If I only attached a reason to each existing return, this text would be reported as having a misplaced "+", although its "+" is in the right place. I therefore test the length straight after the characters and before the walk through the rules. The answer is still false, and the reason becomes ERROR_INSUFFICIENT_BUFFER.

Moving that test cannot change which texts are accepted, because a text has to pass all the tests in either order. The limit is also the same: 40 characters, or 41 when the first is "+". I write it as a limit chosen by the first character, and t.front() is safe there because an empty text has already been accepted.

The short field should follow the same order. PackShortDialString compares the digit count before PackDigits looks at the characters, so 22 digits followed by "A" would be called too long, while CheckDialString reports a bad character before it considers length. I put the length test into PackDigits, after the character test, and derive the limit from the field: two codes for each byte from offset 2, which gives 22 for the 13-byte field and 40 for the 22-byte one. A static_assert ties kMaxShortDialDigits to that calculation. PackDialString still cuts a long text to 40 codes first, so it never fails for length. Both refusals happen before the fill, so the field stays untouched.

After a successful call the last error keeps meaning nothing, as is usual for Win32 calls. A plain number that packs well can still leave ERROR_DIAL_NOT_SERVICE behind, and I say so in the comment above the constants. The contact record code turns a refused number into its own ERROR_SAVE_NUMBER, so it behaves as before. Whether anything reads the last error after the phone book store gives up on a number still has to be checked, but it would get a more accurate value than now.

Tests should set the last error to an unrelated value before each call and then check both the false result and the reason. Useful texts are "12A4" and "12+3" for ERROR_INVALID_PARAMETER, 41 plain digits in CheckDialString and 23 in PackShortDialString for ERROR_INSUFFICIENT_BUFFER, the 47-character service string above, and 22 digits followed by "A", which must report the character. The boundaries deserve a case as well: 40 digits with a leading "+" must still pass CheckDialString.

@@ -1,6 +1,7 @@
 #include "DialNumber.h"
 
 #include <base/LastError.h>
+#include <base/WinError.h>
 
 #include <algorithm>
 #include <array>
@@ -51,10 +52,24 @@
   return digits;
 }
 
-// Packs digits two a byte from offset 2 of a field of any size; false, the field untouched, for
-// a character without a digit code.
+// Why a text is refused, left as the thread's last error. After a text that is taken the last
+// error means nothing: a plain number may leave ERROR_DIAL_NOT_SERVICE there.
+constexpr DWORD kErrorBadText = ERROR_INVALID_PARAMETER;    // a wrong character or a misplaced "+"
+constexpr DWORD kErrorTooLong = ERROR_INSUFFICIENT_BUFFER;  // more digits than the field holds
+
+// Leaves the reason of a refusal; always false, the answer of the refusing function.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Packs digits two a byte from offset 2 of a field of any size; refused, the field untouched, for
+// a character without a digit code and for more digits than the field holds.
 bool PackDigits(std::span<BYTE> field, std::string_view digits, BYTE type) {
-  if (std::any_of(digits.begin(), digits.end(), [](char c) { return CodeOf(c) == kEndCode; })) return false;
+  if (std::any_of(digits.begin(), digits.end(), [](char c) { return CodeOf(c) == kEndCode; })) {
+    return Refuse(kErrorBadText);
+  }
+  if (digits.size() > 2 * (field.size() - 2)) return Refuse(kErrorTooLong);
   std::fill(field.begin(), field.end(), BYTE{0xFF});
   field[1] = type;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -118,19 +133,25 @@
 bool CheckDialString(const CString& text) {
   const std::string_view t = View(text);
   if (t.empty()) return true;
-  if (t.front() == 'P' || t.find_first_not_of(kDialCharacters) != std::string_view::npos) return false;
+  if (t.front() == 'P' || t.find_first_not_of(kDialCharacters) != std::string_view::npos) {
+    return Refuse(kErrorBadText);
+  }
+  // The length comes before the places of "+": a text the field cuts never reads back as written,
+  // and its "+" would be blamed for that.
+  const std::size_t limit = t.front() == '+' ? kMaxDialDigits + 1 : kMaxDialDigits;
+  if (t.size() > limit) return Refuse(kErrorTooLong);
   int state = 0;
   for (char c : t) {
     if (c == 'P' || c == '?') continue;
     const int next = kPlusRule[state][ClassOf(c)];
-    if (next == kRefused) return false;
+    if (next == kRefused) return Refuse(kErrorBadText);
     // A "+" after a service code is kept by the field only as its type: in a text that is no
     // service string it would be packed as the code that ends the digits, and the number would
     // read back cut short after the code. Such a "+" is taken only where it reads back in place.
-    if (c == '+' && state == 7 && !ReadsBackAsWritten(t)) return false;
+    if (c == '+' && state == 7 && !ReadsBackAsWritten(t)) return Refuse(kErrorBadText);
     state = next;
   }
-  return t.size() <= kMaxDialDigits || (t.size() == kMaxDialDigits + 1 && t.front() == '+');
+  return true;
 }
 
 bool PackDialString(std::span<BYTE, kDialFieldSize> field, const CString& text) {
@@ -146,7 +167,8 @@
 bool PackShortDialString(std::span<BYTE, kShortDialFieldSize> field, const CString& text) {
   BYTE type;
   const std::string digits = FieldDigits(View(text), type);
-  if (digits.size() > kMaxShortDialDigits) return false;
+  // A longer number is refused by PackDigits, after its characters have been checked.
+  static_assert(kMaxShortDialDigits == 2 * (kShortDialFieldSize - 2));
   return PackDigits(field, digits, type);
 }
 
